The tests of the network object give each object one initialisation and at most one network pass. A real net runs frame after frame, has to work again after a failed step, and may live beside a second net. The test of a successful pass also checks the uploaded bytes of the first input alone.

Please extend the tests to cover repeated frames with changing inputs, the uploaded data of all three constant-model inputs, use after a failed pass, description or initialisation, initialising a released object again, and two nets at once. Results left over from an earlier frame must not satisfy a check. Keep the existing checks.

The tests I am about to extend treat a BlendingNet as something that is used once. The test of the successful pass initialises the object, fills one input, calls forward a single time, looks at the results and releases the object. The tests of failing steps make an object, provoke the failure, check the code and release the object straight away. That pins the first use well, but it says nothing about the second one.

The second use is where state matters. The class declaration holds a net handle, a session handle, two lists of node names and two maps of host tensors, and all of these outlive a call. A fault such as a stale map entry, a name list that grows, or a transfer that happens only on the first pass would show up on the second frame or the second initialisation. None of the present checks reaches that point.

There is a smaller gap inside the single pass. The present test writes i * 7 + 1 into the buffer of in0 and compares 144 bytes that the runtime received for in0. The call order shows three uploads, but the trace records function names and integer arguments, not which tensors were passed. If the pass handed the host tensor of in0 to the session tensor of in1, the trace would look the same and the comparison for in0 would still succeed.

I therefore want a byte pattern that depends on the frame, on the input and on the position. The formula i * 7 + input * 31 + seed, reduced to one byte, does this. With seed 1 it gives in0 exactly the bytes of the present test. At position 10 that is 71 for in0, 102 for in1 and 133 for in2. In the mix-up described above, in1 would read 71 where 102 is expected, so the new check fails where the present lines pass.

The outputs need the opposite treatment. The constant model always writes 7 to the first output and the half 0x3C00 to the second, so a second pass that downloads nothing would leave correct-looking values from the first. Before each checked frame I overwrite both output buffers with 0xEE. A skipped download then leaves 238 where 7 is expected, and an untouched half reads 0xEEEE instead of 0x3C00.

With those pieces the test of the successful pass becomes a loop over two seeds, 1 and 101. Each round fills the inputs, spoils the outputs, empties the trace and calls forward, and the expected call sequence is the same eleven calls both times. At position 10 of in0 the runtime has to hold 71 after the first round and 171 after the second. The descriptions are still fetched before the trace is emptied, so their calls stay out of the comparison.

Several tests need the same complete frame, so I put the steps into small free functions next to the configuration helper instead of repeating them. They return void, because the fatal gtest checks demand that. I considered putting them into the fixture, but they need nothing from it and take the net as a parameter, which also makes them usable when a test holds two nets.

For a failed pass, the present check that the failing call is the last one in the trace already implies that the session is not given back. I add the direct form of that: one net, one session and five host tensors are still alive. After ornaTestReset has cleared the injected failure, a whole frame has to succeed on the same object. A failed description gets the same treatment: the next request for node 1 must return 0 with a filled record, 144 bytes for in1 or 16 for out1, and a frame must then run.

A failed initialisation is more delicate. Most of those failures release everything that was made, so a second init with the valid configuration should produce five host tensors and a working frame. The exception is the failure of ornaNetCreate, where no net exists and the node names are deliberately left in place. I leave that case out of the retry, because whether a second init replaces or extends those names is not something the present checks establish, and a test should not guess it.

The unknown runtime name is different again, since there the net stays alive until an explicit release. After that release I switch to the plain constant configuration and expect a full frame. I do not keep device type 3 for this frame. On that device the model is unloaded after the warm-up, and whether the stand-in runs a session in that state would still have to be checked. The subject here is the object's reuse, so device 0 is the better choice.

Initialising a released object again can be pinned very tightly, because the trace expected from the first initialisation is already at hand. The second one has to give the identical sequence, the same object counts and again three inputs and two outputs. A separate test changes the configuration between the two lives: the inputs come in reverse order and only out1 is requested. Index 0 must then describe the 48-byte mask, and the bytes written through index 0 must arrive at in2. Any leftover from the first life would break one of these checks.

For two nets at once I rely on what the test hook promises: ornaTestReadInput reads from the most recent live session. With both nets alive it shows the second net's data, and once the second net is released it shows the first one's. I run the second net first and the first net afterwards, so a pass that lands in the wrong session would overwrite data that is checked later. The counts have to be two nets, two sessions and ten tensors, and after one release one, one and five.

Two existing tests gain a little in the same direction. The descriptions of the first input and the second output have to be identical after a pass, including the buffer address, because a caller that keeps a description writes through that pointer. In the sample model I copy the bokeh over the source for a second frame. Every difference is then 0, so each residual byte must be 128. In column 2, where the first frame gives the limited value 255, a stale result would be obvious.

The missing-session test also gets a second half: after a normal pass and a release, forward must again return 6, make no runtime call and log the same line as for an object that was never initialised. I do not pin what the destructor does, because the tests around these places release explicitly and I would be inferring its behaviour. The new checks build on the declared interface, the hooks' documented behaviour and values that the tests already establish.

@@ -1,6 +1,7 @@
 // The runtime adapter against the runtime stand-in: the function table, the
 // exact calls of initialisation, tensor descriptions, the network pass and
-// release.
+// release, and nets that serve several frames, recover from a failure or are
+// initialised again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,76 @@
     c.iNodeNames = {"in0", "in1", "in2"};
     c.oNodeNames = {"out0", "out1"};
     return c;
+}
+
+// The byte a test writes at position i of an input. It depends on the frame's seed and on the input
+// as well, so data of another frame or of another input is never mistaken for the right one.
+uint8_t inputByte(int seed, int input, int i) { return static_cast<uint8_t>(i * 7 + input * 31 + seed); }
+
+void fillInputs(BlendingNet &net, int seed) {
+    int32_t count = 0;
+    ASSERT_EQ(net.getInputNum(&count), 0);
+    for (int32_t k = 0; k < count; ++k) {
+        NetTensorInfo info{};
+        ASSERT_EQ(net.getInputTensor(k, &info), 0);
+        auto *p = static_cast<uint8_t *>(info.hostBuffer);
+        for (int i = 0; i < info.sizeInBytes; ++i) p[i] = inputByte(seed, k, i);
+    }
+}
+
+// Overwrites the outputs, so that the results of an earlier pass cannot satisfy a later check.
+void spoilOutputs(BlendingNet &net) {
+    int32_t count = 0;
+    ASSERT_EQ(net.getOutputNum(&count), 0);
+    for (int32_t k = 0; k < count; ++k) {
+        NetTensorInfo info{};
+        ASSERT_EQ(net.getOutputTensor(k, &info), 0);
+        memset(info.hostBuffer, 0xEE, info.sizeInBytes);
+    }
+}
+
+// What the runtime received is what fillInputs wrote. The hook reads from the most recent live
+// session; names are the constant model's inputs in the order of the configuration.
+void expectUploaded(int seed, const std::vector<std::string> &names = constantConfig().iNodeNames) {
+    int input = 0;
+    for (const std::string &name : names) {
+        const int bytes = name == "in2" ? 48 : 144;
+        std::vector<uint8_t> seen(200, 0);
+        ASSERT_EQ(ornaTestReadInput(name.c_str(), seen.data(), seen.size()), bytes) << name;
+        for (int i = 0; i < bytes; ++i) ASSERT_EQ(seen[i], inputByte(seed, input, i)) << name << " byte " << i;
+        ++input;
+    }
+}
+
+void expectConstantOutputs(BlendingNet &net) {
+    NetTensorInfo out0{}, out1{};
+    ASSERT_EQ(net.getOutputTensor(0, &out0), 0);
+    ASSERT_EQ(net.getOutputTensor(1, &out1), 0);
+    auto *o0 = static_cast<uint8_t *>(out0.hostBuffer);
+    // The constant model writes 7 to every element of this output, whatever the input is.
+    for (int i = 0; i < out0.sizeInBytes; ++i) ASSERT_EQ(o0[i], 7) << i;
+    auto *o1 = static_cast<uint8_t *>(out1.hostBuffer);
+    for (int i = 0; i < out1.sizeInBytes; i += 2) {
+        uint16_t h;
+        // The half is read as raw bits through a copy, as the buffer is only known as bytes.
+        memcpy(&h, o1 + i, 2);
+        ASSERT_EQ(h, 0x3C00) << i;  // half 1.0
+    }
+}
+
+// One whole frame of the constant model. The net has to own the most recent live session.
+void expectFrame(BlendingNet &net, int seed) {
+    fillInputs(net, seed);
+    spoilOutputs(net);
+    ASSERT_EQ(net.forward(), 0);
+    expectUploaded(seed);
+    expectConstantOutputs(net);
+}
+
+void expectLive(long nets, long sessions, long tensors) {
+    EXPECT_EQ(ornaTestLiveNets(), nets);
+    EXPECT_EQ(ornaTestLiveSessions(), sessions);
+    EXPECT_EQ(ornaTestLiveTensors(), tensors);
 }
 
 class BlendingNetTest : public ::testing::Test {
@@ -267,6 +338,18 @@
     BlendingNet fresh;
     EXPECT_EQ(fresh.release(), 0);
     EXPECT_TRUE(trace().empty());
+
+    // A released object can be initialised again. Nothing of its first life may be left, so the
+    // second one makes the same calls and the same number of objects.
+    ASSERT_EQ(net.init(constantConfig()), 0);
+    EXPECT_EQ(trace(), want);
+    expectLive(1, 1, 5);
+    EXPECT_EQ(net.getInputNum(&n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(net.getOutputNum(&n), 0);
+    EXPECT_EQ(n, 2);
+    expectFrame(net, 5);
+    EXPECT_EQ(net.release(), 0);
 }
 
 TEST_F(BlendingNetTest, RuntimeNamesAreCaseSensitive) {
@@ -296,6 +379,10 @@
         EXPECT_EQ(ornaTestLiveNets(), 0);
         EXPECT_EQ(ornaTestLiveSessions(), 0);
         EXPECT_EQ(ornaTestLiveTensors(), 0);
+        // After the release the same object works with a known runtime name.
+        ASSERT_EQ(net.init(constantConfig()), 0);
+        expectFrame(net, 3);
+        net.release();
     }
 }
 
@@ -366,6 +453,14 @@
         }
         // A second release after init's own clean-up must do no harm.
         net.release();
+        // The object outlives the failure and takes a valid configuration afterwards. The case
+        // without a net is left out, as its node names were not cleared by init.
+        if (c.function && std::string(c.function) == "ornaNetCreate") continue;
+        ornaTestReset();
+        ASSERT_EQ(net.init(constantConfig()), 0);
+        expectLive(1, 1, 5);
+        expectFrame(net, 9);
+        net.release();
     }
 }
 
@@ -448,6 +543,14 @@
         // The index is checked before the runtime is asked for anything.
         EXPECT_TRUE(trace().empty());
     }
+
+    // A description stays valid over a pass: the same record, with the same buffer.
+    ASSERT_EQ(net.forward(), 0);
+    NetTensorInfo inAfter{}, out1After{};
+    ASSERT_EQ(net.getInputTensor(0, &inAfter), 0);
+    ASSERT_EQ(net.getOutputTensor(1, &out1After), 0);
+    EXPECT_EQ(0, memcmp(&inAfter, &in, sizeof in));
+    EXPECT_EQ(0, memcmp(&out1After, &out1, sizeof out1));
     net.release();
 }
 
@@ -489,6 +592,12 @@
         EXPECT_EQ(scale, !lookupFailed);
         EXPECT_EQ(zep, !lookupFailed);
         ornaTestReset();
+        // With the injected failure cleared, the same node is described in full and the net runs.
+        EXPECT_EQ(c.input ? net.getInputTensor(1, &info) : net.getOutputTensor(1, &info), 0);
+        EXPECT_EQ(info.elementBytes, c.input ? 1 : 2);
+        EXPECT_EQ(info.sizeInBytes, c.input ? 144 : 16);
+        EXPECT_NE(info.hostBuffer, nullptr);
+        expectFrame(net, 11);
         net.release();
     }
 }
@@ -496,40 +605,26 @@
 TEST_F(BlendingNetTest, ForwardRunsTheConstantNetwork) {
     BlendingNet net;
     ASSERT_EQ(net.init(constantConfig()), 0);
-    NetTensorInfo in0{}, out0{}, out1{};
-    ASSERT_EQ(net.getInputTensor(0, &in0), 0);
-    ASSERT_EQ(net.getOutputTensor(0, &out0), 0);
-    ASSERT_EQ(net.getOutputTensor(1, &out1), 0);
-    auto *src = static_cast<uint8_t *>(in0.hostBuffer);
-    // The bytes vary along the buffer, so a shifted or shortened upload would show in the
-    // comparison at the end.
-    for (int i = 0; i < in0.sizeInBytes; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-
-    // The descriptions were fetched above, so that their calls do not mix with those of the
-    // network pass.
-    ornaTestReset();
-    ASSERT_EQ(net.forward(), 0);
     // All inputs are uploaded before the single run, and outputs are downloaded only after it.
     // Each transfer looks up its session tensor by name first.
-    EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "ornaSessionGetInputTensor", "ornaTensorUpload", "ornaSessionGetInputTensor",
-                           "ornaTensorUpload", "ornaSessionGetInputTensor", "ornaTensorUpload", "ornaSessionRun",
-                           "ornaSessionGetOutputTensor", "ornaTensorDownload", "ornaSessionGetOutputTensor",
-                           "ornaTensorDownload"}));
-    auto *o0 = static_cast<uint8_t *>(out0.hostBuffer);
-    // The constant model writes 7 to every element of this output, whatever the input is.
-    for (int i = 0; i < out0.sizeInBytes; ++i) ASSERT_EQ(o0[i], 7) << i;
-    auto *o1 = static_cast<uint8_t *>(out1.hostBuffer);
-    for (int i = 0; i < out1.sizeInBytes; i += 2) {
-        uint16_t h;
-        // The half is read as raw bits through a copy, as the buffer is only known as bytes.
-        memcpy(&h, o1 + i, 2);
-        ASSERT_EQ(h, 0x3C00) << i;  // half 1.0
-    }
-    // What the runtime received is what the host buffer held.
-    std::vector<uint8_t> seen(200, 0);
-    ASSERT_EQ(ornaTestReadInput("in0", seen.data(), seen.size()), 144);
-    EXPECT_EQ(0, memcmp(seen.data(), src, 144));
+    const std::vector<std::string> pass = {
+        "ornaSessionGetInputTensor", "ornaTensorUpload", "ornaSessionGetInputTensor",
+        "ornaTensorUpload", "ornaSessionGetInputTensor", "ornaTensorUpload", "ornaSessionRun",
+        "ornaSessionGetOutputTensor", "ornaTensorDownload", "ornaSessionGetOutputTensor",
+        "ornaTensorDownload"};
+    // The second frame has other inputs and has to repeat every transfer of the first.
+    for (int seed : {1, 101}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fillInputs(net, seed);
+        spoilOutputs(net);
+        // The descriptions were fetched above, so that their calls do not mix with those of the
+        // network pass.
+        ornaTestReset();
+        ASSERT_EQ(net.forward(), 0);
+        EXPECT_EQ(calls(), pass);
+        expectUploaded(seed);
+        expectConstantOutputs(net);
+    }
     net.release();
 }
 
@@ -560,7 +655,10 @@
         // prevent it altogether.
         EXPECT_EQ(std::count(got.begin(), got.end(), "ornaSessionRun"), c.ran ? 1 : 0);
         EXPECT_EQ(got.back(), c.function);  // nothing after the failing call
-        ornaTestReset();
+        // One lost frame does not cost the net: everything is still there for the next one.
+        expectLive(1, 1, 5);
+        ornaTestReset();
+        expectFrame(net, 13);
         net.release();
     }
 }
@@ -576,6 +674,80 @@
     EXPECT_EQ(lines[0].prio, 6);
     EXPECT_EQ(lines[0].text,
               "[blendingNet ]: CHECK FAIL: mSess!=nullptr. (flie:zentu_ai_network_ops.cpp,line:439,func:forward).");
+
+    // A net that has run and was released is refused in the same way.
+    ASSERT_EQ(net.init(constantConfig()), 0);
+    EXPECT_EQ(net.forward(), 0);
+    net.release();
+    ornaTestReset();
+    log.clear();
+    EXPECT_EQ(net.forward(), 6);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{lines[0].text});
+}
+
+TEST_F(BlendingNetTest, SecondLifeTakesTheNewNodes) {
+    BlendingNet net;
+    ASSERT_EQ(net.init(constantConfig()), 0);
+    expectFrame(net, 21);
+    ASSERT_EQ(net.release(), 0);
+
+    // The same model with its inputs reversed and one output only.
+    NetworkConfig cfg = constantConfig();
+    cfg.iNodeNames = {"in2", "in1", "in0"};
+    cfg.oNodeNames = {"out1"};
+    ASSERT_EQ(net.init(cfg), 0);
+    expectLive(1, 1, 4);
+    int32_t n = -1;
+    EXPECT_EQ(net.getOutputNum(&n), 0);
+    EXPECT_EQ(n, 1);
+    NetTensorInfo mask{}, image{}, out{};
+    ASSERT_EQ(net.getInputTensor(0, &mask), 0);
+    ASSERT_EQ(net.getInputTensor(2, &image), 0);
+    ASSERT_EQ(net.getOutputTensor(0, &out), 0);
+    EXPECT_EQ(mask.sizeInBytes, 48);
+    EXPECT_EQ(image.sizeInBytes, 144);
+    EXPECT_EQ(out.sizeInBytes, 16);
+    // Index 1 was valid in the first life.
+    EXPECT_EQ(net.getOutputTensor(1, &out), 3);
+
+    // What is written through an index arrives at the node that now has this index.
+    fillInputs(net, 23);
+    ASSERT_EQ(net.forward(), 0);
+    expectUploaded(23, cfg.iNodeNames);
+    net.release();
+}
+
+TEST_F(BlendingNetTest, TwoNetsKeepTheirDataApart) {
+    BlendingNet first, second;
+    ASSERT_EQ(first.init(constantConfig()), 0);
+    ASSERT_EQ(second.init(constantConfig()), 0);
+    expectLive(2, 2, 10);
+    for (int32_t k = 0; k < 3; ++k) {
+        NetTensorInfo a{}, b{};
+        ASSERT_EQ(first.getInputTensor(k, &a), 0);
+        ASSERT_EQ(second.getInputTensor(k, &b), 0);
+        EXPECT_NE(a.hostBuffer, b.hostBuffer) << k;
+    }
+
+    fillInputs(first, 17);
+    fillInputs(second, 170);
+    spoilOutputs(first);
+    spoilOutputs(second);
+    // The first net runs last, so its data would replace the second's if it went to the wrong
+    // session.
+    ASSERT_EQ(second.forward(), 0);
+    ASSERT_EQ(first.forward(), 0);
+    expectConstantOutputs(first);
+    expectConstantOutputs(second);
+    expectUploaded(170);
+
+    // Releasing the second net makes the first one's session the most recent live one.
+    EXPECT_EQ(second.release(), 0);
+    expectLive(1, 1, 5);
+    expectUploaded(17);
+    expectFrame(first, 18);
+    first.release();
 }
 
 // Rounds n / d half away from zero (d > 0).
@@ -667,6 +839,12 @@
             ASSERT_LE(std::fabs(d - diff * matte / 255.0f), 1.0f) << "pixel " << i;
         }
     }
+
+    // In a second frame the source equals the bokeh. No difference is left for any matte, so every
+    // residual is the zero point, and nothing of the first frame may remain.
+    memcpy(ps, pb, 3 * pixels);
+    ASSERT_EQ(net.forward(), 0);
+    for (int i = 0; i < 3 * pixels; ++i) ASSERT_EQ(pr[i], 128) << "byte " << i;
     net.release();
 }
 
